In the generate-3D panel tests, the case that generates twice under one name uses lines of the same number and length both times, and only the sign of the samples changes. A volume that kept its earlier size would go unnoticed there. Please cover a second interpolated generation under the same name from more and longer lines, and check the measured end coordinates, the size and values of the volume in memory, and the trace positions in the file. The test lines and raster entries are spelled out repeatedly; they should be described once for the interpolated cases.

The lambda `generate` in the repeated-generation case takes a single parameter, `sign`. It writes `L1.DAT` to `L3.DAT`, each with 4 traces 2 m apart from x = 10, at y = 20, 23 and 26, and builds `CUBE` from them. Both runs therefore have the same number of lines, the same trace count and the same extents. Only the samples are turned over.

This leaves a real hole for a case about replacing one volume by another. Suppose a second generation filled the new samples into an array that kept its old dimensions. With `sign` 1 and then -1, the old and the new dimensions are both 4 by 3, so that fault would look exactly like a correct replacement. The measured coordinates have the same weakness: 16 and 26 are the right ends in both runs, so ends left over from the first run would also look right.

What is missing is a second generation whose lines differ in size. The fixture cannot express that today, because `WriteLines` fixes the lines at `{3, 1, 2}` and the traces at 4. The lambda carries its own copy of the same geometry with the sign added. A third copy with other numbers would work, but then three places would have to agree on the origin, the spacing and the sample formula.

I therefore describe a line set by the three things that vary: the number of lines, the traces of each line and the sign of the samples. Its defaults are 3, 4 and 1, so a call of `LoadLines()` without arguments still writes the lines it writes now. The origin, the spacings and the formula `100 * j + 10 * t + k` stay fixed inside `WriteLines`, which keeps the expected values easy to work out by hand.

The description has to be a struct outside the fixture class. If it were nested in `Kor3DGenerateTest`, its default member initializers could not be used for a default argument of a member function of that same class, because compilers reject them there until the enclosing class is complete. At namespace scope, in the anonymous namespace, `= {}` is simply valid.

The order of writing deserves care. `WriteLines` deliberately returns the files out of name order, 3, 1, 2, so that the panel has something to sort. For a set of any size I write the last line first and then line 1 up to the one before the last. Three lines still give 3, 1, 2, and four lines give 4, 1, 2, 3. The lambda hands its files over in name order at present, and through the shared path it gets the mixed order instead. The panel probably sorts them either way, and the mixed order is the more demanding input.

The five raster entries are the other repetition. The first build types 2, 3, 2, 3 and 2.5 into the raster, interpolation and time-end edits, the lambda types the same five values, and the closing case types them with a raster of 0.25 in both directions. Only the raster differs, so one helper takes the two raster values and types the other three itself. The closing case keeps typing its file name separately, because it has to set up `TCloseDuringRun` before it presses `StartGenerate`.

On top of that I want one helper that runs a whole interpolated generation: open the panel, load a set, measure it, type the raster 2 by 3, start, and let the pending events run. The last step matters, since the lambda does it so that the hidden panel gives its room back to the cuts. The repeated-generation case can then keep its `generate` lambda as a one-line call with the sign, and its assertions after `generate(1)` stay as they are.

The same helper is the right place to look at the measured ends, because it knows the set it has just loaded. After the press on `CreateXYCoordinates`, the x end must be 10 plus twice the trace intervals, and the y end 20 plus three times the line intervals. For the default set that is 16 and 26. I check this before `StartGenerate`, while the panel still holds the numbers that go into the build.

The new case builds `CUBE` from 3 lines of 4 traces and then again from 4 lines of 5 traces. Under the present lambda the second run can only measure 16 and 26 and give a 4 by 3 volume. With the larger set the lines end at x = 10 + 4 · 2 = 18 and y = 20 + 3 · 3 = 29. On a raster of 2 by 3 that gives 8 / 2 + 1 = 5 positions along x and 9 / 3 + 1 = 4 along y, so `N1()` must be 5 and `N2()` must be 4.

For the values I pick nodes that lie on the lines themselves, so that no interpolated number has to be guessed. Line 3, trace 2, sample 4 is 324 and exists in both volumes. Line 4, trace 4, sample 4 is 444 and exists only in the larger one. I choose trace 4 rather than the outermost trace 5 so that the node has neighbours on both sides along x. The expectation then rests on the sample formula and not on how the interpolation treats a corner. The dimensions are asserted before any element is read, so a wrong size ends the case instead of indexing beyond the array.

The file deserves a check of its own, since the volume in memory is only one half of a replacement. With 5 traces a line, the seventh trace is trace 2 of line 2 and belongs at x = 12, y = 23. The twentieth and last trace belongs at x = 18, y = 29. A file still written with 4 traces a line would put its seventh trace at x = 14, so index 6 distinguishes the two layouts. The reader `testsupport::ReadSyntheticProfile` is probably enough for this, as it gives each trace with its header.

I considered making the existing repeated-generation case larger in its second run instead of adding a case. That would mix two questions: with equal sizes, a change of sample, cut or picture can only come from the new values, whereas a different size would change the picture by itself. Keeping that case at equal size and putting the growth into a separate one makes a failure point at its cause.

Nothing outside the tests has to change, and no check is dropped. The comment over `WriteLines` needs correcting as well, because it gives y = 0, 3, 6 while the code places the lines at 20, 23 and 26. The origin and the spacing now stand with the description of the set, and the comment on the function speaks only of the order in which the files are written.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Parallel lines along x: the traces 2 m apart from x = 10, the lines 3 m
+// apart from y = 20. Sample k of trace t in line j is Sign·(100·j + 10·t + k).
+struct TParallelLines {
+  int Count = 3;
+  int Traces = 4;
+  float Sign = 1;
+};
+
 class Kor3DGenerateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,24 +75,26 @@
     e->selectAll();
     QTest::keyClicks(e, QString::fromStdString(text));
   }
-  // Three lines along x, 4 traces 2 m apart, at y = 0, 3, 6, written out of name order.
-  std::vector<std::string> WriteLines() {
+  // The lines of the set as L1.DAT, L2.DAT, ..., written out of name order:
+  // the last one first.
+  std::vector<std::string> WriteLines(const TParallelLines& set = {}) {
     std::vector<std::string> files;
-    for (int j : {3, 1, 2}) {
+    for (int i = 0; i < set.Count; ++i) {
+      const int j = i == 0 ? set.Count : i;
       TLine l;
       l.Name = "L" + std::to_string(j) + ".DAT";
-      l.Traces = 4;
+      l.Traces = set.Traces;
       l.Samples = 6;
       l.TraceIncrement = 2;
       l.X0 = 10;
       l.Y0 = 20 + (j - 1) * 3.0;
-      l.Sample = [j](int t, int k) { return static_cast<float>(100 * j + 10 * t + k); };
+      l.Sample = [j, sign = set.Sign](int t, int k) { return sign * static_cast<float>(100 * j + 10 * t + k); };
       files.push_back(WriteLine(Lines(), l));
     }
     return files;
   }
-  void LoadLines() {
-    const std::vector<std::string> files = WriteLines();
+  void LoadLines(const TParallelLines& set = {}) {
+    const std::vector<std::string> files = WriteLines(set);
     Dialogs::QueueModal("OpenFileDialog1", [&, files] {
       window->GenerateDialogFiles = files;
       return int(platform::mrOk);
@@ -96,6 +106,34 @@
     std::vector<std::string> names;
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
     return names;
+  }
+
+  // The raster of an interpolated generation; the interpolation ranges are
+  // the spacings of the lines' own nodes, the time range is that of the lines.
+  void TypeRaster(const std::string& x, const std::string& y) {
+    Type("XRasterEdit", x);
+    Type("YRasterEdit", y);
+    Type("XInterpolEdit", "2");
+    Type("YInterpolEdit", "3");
+    Type("TimeEndEdit", "2.5");
+  }
+  void StartGeneration(const std::string& name) {
+    Type("FileName3DEdit", name);
+    QTest::mouseClick(Find<QPushButton>("StartGenerate"), Qt::LeftButton);
+  }
+  // The whole way through the panel: the lines written, chosen, measured and
+  // built into the 3D file `name` on a raster of their own nodes.
+  void GenerateCube(const TParallelLines& set, const std::string& name) {
+    window->Load2->trigger();
+    LoadLines(set);
+    QTest::mouseClick(Find<QPushButton>("CreateXYCoordinates"), Qt::LeftButton);
+    // The ends are those of the lines just chosen.
+    EXPECT_EQ(Find<QLineEdit>("GenerateXEndEdit")->text(), QString::number(10 + (set.Traces - 1) * 2));
+    EXPECT_EQ(Find<QLineEdit>("GenerateYEndEdit")->text(), QString::number(20 + (set.Count - 1) * 3));
+    TypeRaster("2", "3");
+    StartGeneration(name);
+    // The hidden panel gives its room back to the cuts.
+    QApplication::processEvents();
   }
 
   testsupport::ShellEnvironment env{"Korvexw"};
@@ -186,13 +224,8 @@
   statistics->close();
 
   // Type 1 on a raster of the lines' own nodes: the file is built and loaded.
-  Type("XRasterEdit", "2");
-  Type("YRasterEdit", "3");
-  Type("XInterpolEdit", "2");
-  Type("YInterpolEdit", "3");
-  Type("TimeEndEdit", "2.5");
-  Type("FileName3DEdit", "CUBE1");
-  QTest::mouseClick(Find<QPushButton>("StartGenerate"), Qt::LeftButton);
+  TypeRaster("2", "3");
+  StartGeneration("CUBE1");
   const std::string cube = env.File("ROHDATA/CUBE1.DAT");
   EXPECT_EQ(Volume3DState.Volume3DFileName[1], cube) << Dialogs::LastText();
   ASSERT_TRUE(std::filesystem::exists(cube));
@@ -289,36 +322,7 @@
 TEST_F(Kor3DGenerateTest, ASecondGenerationIsTheVolumeShown) {
   window->resize(1100, 760);
   QApplication::processEvents();
-  const auto generate = [this](float sign) {
-    for (int j : {1, 2, 3}) {
-      TLine l;
-      l.Name = "L" + std::to_string(j) + ".DAT";
-      l.Traces = 4;
-      l.Samples = 6;
-      l.TraceIncrement = 2;
-      l.X0 = 10;
-      l.Y0 = 20 + (j - 1) * 3.0;
-      l.Sample = [j, sign](int t, int k) { return sign * static_cast<float>(100 * j + 10 * t + k); };
-      WriteLine(Lines(), l);
-    }
-    window->Load2->trigger();
-    const std::vector<std::string> files = {Lines() + "/L1.DAT", Lines() + "/L2.DAT", Lines() + "/L3.DAT"};
-    Dialogs::QueueModal("OpenFileDialog1", [this, files] {
-      window->GenerateDialogFiles = files;
-      return int(platform::mrOk);
-    });
-    QTest::mouseClick(Find<QPushButton>("LoadDataButton"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("CreateXYCoordinates"), Qt::LeftButton);
-    Type("XRasterEdit", "2");
-    Type("YRasterEdit", "3");
-    Type("XInterpolEdit", "2");
-    Type("YInterpolEdit", "3");
-    Type("TimeEndEdit", "2.5");
-    Type("FileName3DEdit", "CUBE");
-    QTest::mouseClick(Find<QPushButton>("StartGenerate"), Qt::LeftButton);
-    // The hidden panel gives its room back to the cuts.
-    QApplication::processEvents();
-  };
+  const auto generate = [this](float sign) { GenerateCube({3, 4, sign}, "CUBE"); };
   generate(1);
   ASSERT_EQ(Volume3DState.Volume3DFileName[1], env.File("ROHDATA/CUBE.DAT")) << Dialogs::LastText();
   ASSERT_EQ(Volume3DState.Volume3D.N1(), 4);
@@ -336,6 +340,32 @@
   EXPECT_EQ(Volume3DState.Volume3D[2][3][4], -(300 + 20 + 4));
   EXPECT_NE(CutBuffer.At(1, 1), cut);
   EXPECT_NE(window->Images[1].Picture().Picture(), first);
+}
+
+// A second generation under the same name from more and longer lines: the
+// volume in memory and the file take the size of the new lines, not that of
+// the volume shown before.
+TEST_F(Kor3DGenerateTest, ASecondGenerationTakesTheSizeOfItsLines) {
+  const std::string cube = env.File("ROHDATA/CUBE.DAT");
+  const auto& v = Volume3DState.Volume3D;
+  GenerateCube({3, 4}, "CUBE");
+  ASSERT_EQ(Volume3DState.Volume3DFileName[1], cube) << Dialogs::LastText();
+  ASSERT_EQ(v.N1(), 4);
+  ASSERT_EQ(v.N2(), 3);
+  // One line more and one trace more in each line, on the same raster.
+  GenerateCube({4, 5}, "CUBE");
+  ASSERT_EQ(Volume3DState.Volume3DFileName[1], cube) << Dialogs::LastText();
+  EXPECT_FALSE(window->GenerateGroupBox->isVisibleTo(window));
+  ASSERT_EQ(v.N1(), 5) << Dialogs::LastText();
+  ASSERT_EQ(v.N2(), 4) << Dialogs::LastText();
+  EXPECT_EQ(v[2][3][4], 300 + 20 + 4); // a node of both volumes
+  EXPECT_EQ(v[4][4][4], 400 + 40 + 4); // line 4, trace 4, sample 4: only in the new one
+  // The file holds 5 traces a line: trace 2 of line 2, and the last trace.
+  const auto traces = testsupport::ReadSyntheticProfile(cube);
+  EXPECT_DOUBLE_EQ(traces[6].Header.ReceiverX, 12);
+  EXPECT_DOUBLE_EQ(traces[6].Header.ReceiverY, 23);
+  EXPECT_DOUBLE_EQ(traces[19].Header.ReceiverX, 18);
+  EXPECT_DOUBLE_EQ(traces[19].Header.ReceiverY, 29);
 }
 
 // The list of an equidistant generation runs modally ("3D-files consists of
@@ -397,11 +427,7 @@
   LoadLines();
   QTest::mouseClick(Find<QPushButton>("CreateXYCoordinates"), Qt::LeftButton);
   Find<QComboBox>("Construction3DType")->setCurrentIndex(1);
-  Type("XRasterEdit", "0.25");
-  Type("YRasterEdit", "0.25");
-  Type("XInterpolEdit", "2");
-  Type("YInterpolEdit", "3");
-  Type("TimeEndEdit", "2.5");
+  TypeRaster("0.25", "0.25");
   Type("FileName3DEdit", "CUBE");
   const QPointer<TKor3DAnalysis> open(window);
   windowtest::TCloseDuringRun close(
